RecordingContext offers defer_state_loads so that a check can imitate a host that receives a whole state from the editor now and loads it later. Today the setting has no effect: set_state applies the state immediately, and apply_deferred_states is declared but has no body. Checks therefore cannot examine what an editor does between asking for a load and seeing it happen.

With the setting on, a load should leave parameters, fields, state_loads and last_state untouched until apply_deferred_states is called. Waiting loads should then take effect in the order they were requested. Behaviour with the setting off must stay as it is.

set_state currently begins by incrementing state_loads and goes straight into the loop over ids_. It then restores the fields with deserialize_fields and moves the record into last_state. Nothing on that path reads defer_state_loads, so a check that turns the setting on gets exactly the behaviour it was trying to avoid.

The class already declares what the feature needs: the public flag defer_state_loads, the public apply_deferred_states, a private apply_state and a private vector deferred_. Only the implementation is missing. A check that calls apply_deferred_states today would compile and then fail to link, because the function has no definition. No declaration has to change, so I can keep the work inside this implementation file.

The gap matters because of what this class stands in for. An editor that runs on its own thread can hand a state to the host and keep running before the host has loaded it. An editor that reads parameters right after set_state may work against an immediate host and go wrong against a slower one. A recorder that always loads immediately cannot expose that mistake.

The simplest structure is to separate receiving a load from performing it. The existing body becomes apply_state with its statements in the same order, and set_state becomes a short decision in front of it. If the flag is on, it pushes the record onto deferred_ and returns. Otherwise it performs the load. Direct and deferred loads then share one implementation and cannot drift apart in how they treat missing ids or fields.

I have to decide when state_loads and last_state change. The declared contract says that set_state only queues the state, and I take "only" literally: both members are updated inside apply_state, not on arrival. The alternative is to count on arrival, but then state_loads would report a load while the parameters still hold their old values. A check that waits for the count to rise would be misled.

Take a float parameter with a linear range from 0 to 1, currently at 0.25, and a state that saves 0.75 for it. With defer_state_loads on, set_state today leaves the parameter at 0.75 and state_loads at 1 by the time it returns. With the new code the parameter is still 0.25, state_loads is 0 and last_state is empty after set_state. After apply_deferred_states they are 0.75, 1 and that record.

Several loads can wait at once, and they must be applied in arrival order. Suppose the first queued state saves 0.75 for that parameter and the second saves 0.5. One call to apply_deferred_states leaves 0.5, with state_loads at 2 and last_state equal to the second record. I do not want to keep only the newest state, because a record may omit parameters. A parameter that appears only in the first record would then never receive its value.

The flag can also be cleared while loads are still waiting. If set_state then applied its own record and left the queue alone, a later apply_deferred_states would write older values over newer ones. With 0.75 waiting and a direct load of 0.5, the parameter would go to 0.5 and then back to 0.75. To prevent this, set_state drains the queue before it applies a direct load. When nothing is waiting, the drain does nothing, so the default path gives the same results as before.

For the drain itself, I move deferred_ into a local vector with std::exchange before walking it. Applying a state calls into the parameter tree, and I do not want the loop to depend on deferred_ staying unchanged while it runs. If anything called set_state during the drain with the flag still on, the new record would go into the fresh queue and wait for the next call. Iterating over deferred_ directly would risk invalidating the iterators in that case. std::exchange comes from the utility header, so I include that header here explicitly.

This class already has a second kind of waiting: sets held in held_ while hold is true, which deliver writes. I considered one common queue that would replay sets and loads in their original order. The two flags and the two release functions are separate, though, and existing checks call deliver to release held sets. Keeping the queues independent also lets a check decide which of the two arrives first, which is useful for testing races. deliver therefore writes held sets only, and apply_deferred_states applies loads only.

This independence has a consequence that needs a comment. While a load waits and hold is off, raw_set_parameter_normalized still writes its parameter immediately. When the load is applied later, it overwrites that value if the record contains the parameter. If a set writes 0.9 while a state saving 0.75 is waiting, the parameter reads 0.9 until the drain and 0.75 afterwards. The recorder reproduces that outcome and does not hide it.

pending_normalized_value should not look into deferred_. It reports a value that was set for a parameter and has not reached it yet, and it searches held_ from the newest entry for that purpose. Records also store plain values, and an enum may be stored as an id, so reporting from them would need a conversion that nothing asks for. For a similar reason get_state keeps serializing the tree as it stands. A state that is still waiting is absent from its result, which is what an editor reading back too early would receive from a slow host.

The default for defer_state_loads is false, so checks that never touch it take the direct path. They still see the load finished when set_state returns, with one count per call and last_state holding the record. The comment at the top of the file describes only the waiting of sets, so I extend it to cover waiting loads and to say that the two queues are separate.

A test should pin down the quiet period first: after a deferred set_state, the parameter, the result of get_state, state_loads and last_state are all unchanged. It should then queue two states with different sets of parameters and confirm the order, the count of 2 and the final record. A third case should clear the flag with one load waiting, make a direct load and confirm that the direct values win and that another drain changes nothing. Finally, it should call deliver while a load waits, and apply_deferred_states while a set is held, to show that neither releases the other.

@@ -1,12 +1,19 @@
 /*
  * Logs the begin, set and end calls made on parameters, in order, for checks to examine
- * afterwards. Ids come from a list taken once from the parameter tree. A set reaches its parameter
- * at once, or waits in held_ while hold is true until deliver() writes it;
- * pending_normalized_value() shows the waiting value meanwhile.
+ * afterwards. Ids come from a list taken once from the parameter tree.
+ *
+ * Two kinds of call can be made to wait, each in a queue of its own:
+ *  - A set reaches its parameter at once, or waits in held_ while hold is true until deliver()
+ *    writes it; pending_normalized_value() shows the waiting value meanwhile.
+ *  - A whole state is loaded at once, or waits in deferred_ while defer_state_loads is true until
+ *    apply_deferred_states() loads it. Meanwhile the parameters, the fields, state_loads and
+ *    last_state are as if set_state() had not been called.
+ * Releasing one queue leaves the other alone, so a check chooses which of the two arrives first.
  */
 #include "src/ui/testing/recording_context.hpp"
 
 #include <map>
+#include <utility>
 
 #include "framework/params/plugin_state.hpp"
 
@@ -48,18 +55,22 @@
         held_.emplace_back(param, normalized);
         return;
     }
+    // Written even while a state waits in deferred_. That state overwrites the value when it is
+    // loaded, if it mentions the parameter.
     param.set_normalized_value(normalized);
 }
 
 std::optional<float> RecordingContext::pending_normalized_value(fw::ParamPtr param) const {
     // Searched from the newest: after held sets of 0.2 and 0.7 the answer is 0.7, the value
-    // deliver() will leave.
+    // deliver() will leave. States in deferred_ are not searched: they are loads still to come, not
+    // values set for this parameter.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         if (it->first == param) return it->second;
     }
     return std::nullopt;
 }
 
+// Writes the held sets only; states in deferred_ go on waiting for apply_deferred_states().
 void RecordingContext::deliver() {
     for (const auto& [param, value] : held_) param.set_normalized_value(value);
     held_.clear();
@@ -69,11 +80,26 @@
     gestures.push_back({Call::End, id_of(param), 0.0f});
 }
 
+// The tree as it is now. A state still waiting in deferred_ does not show, so an editor that reads
+// back too early gets the old values, as it would from a slow host.
 fw::PluginState RecordingContext::get_state() {
     return fw::serialize_object(tree_, ids_);
 }
 
 void RecordingContext::set_state(fw::PluginState state) {
+    if (defer_state_loads) {
+        // Not counted yet either: state_loads and last_state tell of loads that have happened.
+        deferred_.push_back(std::move(state));
+        return;
+    }
+    // States may still wait from before the flag was cleared. They were asked for earlier, so they
+    // are loaded earlier; left in the queue they would later overwrite this newer state.
+    apply_deferred_states();
+    apply_state(std::move(state));
+}
+
+// One state load. Direct and deferred loads both end here, so they leave the same traces.
+void RecordingContext::apply_state(fw::PluginState state) {
     ++state_loads;
     for (const auto& [id, param] : ids_) {
         // Parameters the state does not mention keep their values, and ids unknown to the tree are
@@ -85,6 +111,15 @@
     tree_.deserialize_fields(state.fields);
     // Moved from last, as the loop and the fields above still read it.
     last_state = std::move(state);
+}
+
+// Loads every waiting state in the order of the set_state() calls, not just the newest: a state may
+// leave out parameters that an earlier one mentions.
+void RecordingContext::apply_deferred_states() {
+    // Taken out of the member first, so that a state queued while these are loaded waits for the
+    // next call instead of growing the vector under the loop.
+    std::vector<fw::PluginState> waiting = std::exchange(deferred_, {});
+    for (fw::PluginState& state : waiting) apply_state(std::move(state));
 }
 
 std::vector<RecordingContext::Gesture> RecordingContext::sets() const {
